The stress run's random texts rarely contain a whole character built from several code points, such as a letter with a combining accent, a joined emoji or a flag. The pieces are drawn singly, so a whole one appears mostly by accident. Typed and pasted texts should include such characters whole. Pastes should sometimes also consist of nothing but them, hold one cut between its code points, or pile many combining marks on one letter. Editing and drawing code often goes wrong there. The existing kinds of paste should keep their proportions to each other. Seeds may replay differently than before.

The texts come from pools of characters, and `charactersOf` builds all of those pools except the control characters by calling `toUcs4` and walking over the resulting code points. That is right for letters and digits, where one code point is one character. It is wrong for anything a reader sees as one character but Unicode spells with several code points, because such a character goes into the pool as loose pieces.

The pool for characters outside the basic plane shows this well. Its literal holds a thumbs-up with a skin tone and a rainbow flag, so someone clearly thought of them, yet both pass through `charactersOf`. The thumbs-up becomes two separate entries, the hand and the tone modifier. `textOfLength` then appends one `pick` at a time, so the two meet in the right order only when two successive picks happen to land that way.

This matters because whole sequences exercise different code from loose pieces. Cursor movement, backspace, truncation to a maximum length and text shaping all have to decide where one visible character ends. A loose modifier tests some of that, but an accented letter or a family emoji that really holds together tests the decision itself. The fragments already present stay useful, so I keep them and add the whole forms beside them.

The most direct approach is a further pool whose entries are complete sequences. The pools are already lists of `QString`, not of single code points, so an entry of several code points needs no new type, and `textOfLength` can pick it like any other. I write the entries out by hand in `composedCharacters` and leave `charactersOf` splitting as it does. Making `charactersOf` split by visible character would be the alternative, but it would change what the other pools contain and take the loose pieces away. A comment on `charactersOf` now says that it pulls composed characters apart.

I write the sequences with `\u` and `\U` escapes, not as literal glyphs. A decomposed accented letter looks the same as the precomposed one in an editor, and a tool that normalises text could silently merge it. With escapes the code points are plain to read. The list covers single and double accents, Hebrew and Arabic letters with points, Indic and Thai clusters, a Korean syllable in jamo, emoji built with selectors, tones and joiners, and two flags.

As an example, take the thumbs-up again. Under the present lines one pick yields either U+1F44D or U+1F3FD, two UTF-16 code units in each case. Under the new lines a pick from the composed pool can yield U+1F44D followed by U+1F3FD, four code units that belong together. The old entries remain, so both situations occur.

One consequence is that `length` in `textOfLength` counts picks, not code units. The family emoji has four people and three joiners, which makes eleven code units, so twelve picks of it give 132 code units while the reservation is for 14. That is harmless, since `reserve` is a hint and the string grows as needed, but I note it in a comment there. I don't want to cap the length in code units, because a cap could cut a sequence exactly where it should stay whole.

For pastes I add three kinds. One is made purely of composed characters, between 1 and 60 of them, so that long runs of flags and joined emoji stand side by side. One contains a composed character cut in two, which is what remains when some other program truncates text by code point. One puts 10 to 100 marks from U+0300 to U+036F on a single basic Latin letter, far more than the one or two marks in the pool's own accented letters.

The cut is made by `tornCharacter`. It reuses `charactersOf` to get the code points, chooses a position between 1 and one less than their number, and keeps either the head or the tail. For the woman with a laptop the four code points are the woman, the tone, the joiner and the laptop. With a cut at 3 the head ends in a dangling joiner, and the tail is just the laptop. Each entry in the list has at least two code points, so neither part is ever empty. Some parts are ordinary characters, such as the bare `e` left from an accented one, and that is acceptable for a random text. This stays distinct from the existing lone-surrogate paste, because the result here is valid UTF-16.

`tornCharacter` is a free function that takes the `StressRandom` by reference, since a new member would need a declaration in the class. It needs just `pick`, `between` and `chance`, which are public. Where random texts are joined in the new cases I append them in separate statements. The order of evaluating two operands of `+` is unspecified, and the class promises that a seed replays the same run.

`pastedText` currently switches on `below(10)`, with the values 6 to 9 falling to `typedText`. If the new cases took 6, 7 and 8, typed-style pastes would shrink from four values to one. I widen the switch to `below(13)` instead, so the values 9 to 12 still go to `typedText` and each older case keeps its single value. Every older kind becomes somewhat rarer overall, but their ratios to each other hold. The simulated user gets its texts from `typedText` and `pastedText`, so a given seed will now play a different run from before, while repeated runs of the new code with one seed still agree.

The index constant needs care. `ComposedPool` is 10 and must match the position of the composed pool, which is appended last, just as `ControlPool` depends on its own position. A test could pin down that two generators with the same seed give equal pastes, and that over many pastes at least one contains a complete sequence such as the family emoji. The form under stress probably copes with these texts already, since many of their code points are ones it has met, but a full stress run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 namespace {
+// The code points of a text, one string each. A character composed of several comes apart here.
 QStringList charactersOf(const QString& text) {
     QStringList characters;
     const QList<uint> codes = text.toUcs4();
@@ -11,6 +12,36 @@
         characters.append(QString::fromUcs4(&c, 1));
     }
     return characters;
+}
+
+// Characters a reader sees as one but which are made of several code points. Every entry has at least two.
+// Written as escapes, so that no editor quietly merges a letter with its accent.
+QStringList composedCharacters() {
+    return {
+        // Letters with one combining accent, and with two.
+        QStringLiteral("e\u0301"),
+        QStringLiteral("n\u0303"),
+        QStringLiteral("A\u030A"),
+        QStringLiteral("o\u0302\u0323"),
+        QStringLiteral("u\u0308\u0304"),
+        // Hebrew and Arabic letters with points, Devanagari and Thai clusters, a Korean syllable in jamo.
+        QStringLiteral("\u05E9\u05BC\u05C1"),
+        QStringLiteral("\u0628\u0651\u064E"),
+        QStringLiteral("\u0938\u094D\u0924\u0947"),
+        QStringLiteral("\u0915\u094D\u0937\u093F"),
+        QStringLiteral("\u0E01\u0E35\u0E48"),
+        QStringLiteral("\u1112\u1161\u11AB"),
+        // Emoji: red heart, keycap, thumbs-up with a skin tone, woman with a laptop, rainbow flag, family.
+        QStringLiteral("\u2764\uFE0F"),
+        QStringLiteral("1\uFE0F\u20E3"),
+        QStringLiteral("\U0001F44D\U0001F3FD"),
+        QStringLiteral("\U0001F469\U0001F3FE\u200D\U0001F4BB"),
+        QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308"),
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),
+        // National flags, each a pair of regional indicators.
+        QStringLiteral("\U0001F1EB\U0001F1F7"),
+        QStringLiteral("\U0001F1EF\U0001F1F5"),
+    };
 }
 
 // The kinds of characters texts are made of.
@@ -40,12 +71,23 @@
             QStringLiteral("\u0301\u0308\u20DD\u200D\u200C\u202E\u202D\u2066\uFEFF\uFFFD\uFFFE\uFFFF\uE000")));
         // Characters outside the basic plane (surrogate pairs).
         all.append(charactersOf(QStringLiteral("😀🧙🏳️‍🌈👍🏽𝔸𝕫𐍈🀄")));
+        // Whole characters of several code points, kept together.
+        all.append(composedCharacters());
         return all;
     }();
     return pools;
 }
 
 constexpr int ControlPool = 5;
+constexpr int ComposedPool = 10;
+
+// Part of a composed character: its first code points without the rest, or its last without the first.
+QString tornCharacter(StressRandom& random) {
+    const QStringList parts = charactersOf(random.pick(characterPools().at(ComposedPool)));
+    const int cut = random.between(1, int(parts.size()) - 1);
+    const QStringList kept = random.chance(0.5) ? parts.mid(0, cut) : parts.mid(cut);
+    return kept.join(QString());
+}
 }  // namespace
 
 int StressRandom::below(int n) {
@@ -84,6 +126,8 @@
     for (int i = 0; i < kinds; ++i)
         chosen.append(chance(0.4) ? below(2) : below(int(pools.size())));
     QString text;
+    // The length counts picks: a composed character is one pick but several UTF-16 units, so the text
+    // may outgrow this.
     text.reserve(length + 2);
     for (int i = 0; i < length; ++i)
         text += pick(pools.at(pick(chosen)));
@@ -96,7 +140,7 @@
 }
 
 QString StressRandom::pastedText() {
-    switch (below(10)) {
+    switch (below(13)) {
     case 0: return QString();
     case 1: {
         // A very long text: thousands to a hundred thousand characters, now and then a million.
@@ -132,6 +176,31 @@
         return text;
     }
     case 5: return sensibleText();
+    case 6: {
+        // Nothing but composed characters, side by side.
+        QString text;
+        const int length = between(1, 60);
+        for (int i = 0; i < length; ++i)
+            text += pick(characterPools().at(ComposedPool));
+        return text;
+    }
+    case 7: {
+        // A composed character cut between its code points, among other text.
+        QString text = textOfLength(between(0, 20));
+        text += tornCharacter(*this);
+        text += textOfLength(between(0, 20));
+        return text;
+    }
+    case 8: {
+        // A plain letter under a pile of combining marks.
+        QString text = textOfLength(between(0, 20));
+        text += pick(characterPools().at(below(2)));
+        const int marks = between(10, 100);
+        for (int i = 0; i < marks; ++i)
+            text += QChar(char16_t(between(0x0300, 0x036F)));
+        text += textOfLength(between(0, 20));
+        return text;
+    }
     default: return typedText();
     }
 }
